The slider tests leave part of the slider's contract unguarded. When a bound moves, they read back the value after each step but the bounds only at the end, and they never check the normalized position there. No sequence raises the minimum past the maximum and then uncrosses the bounds again. The NaN test runs on a new slider, so a refused write that reset the bounds to 0 and 1 would still pass. Please extend the tests to cover these cases and a range that spans zero. Game code uses sliders as clamped numbers, so a silent slip would reach gameplay.

A slider reports four numbers: the minimum, the maximum, the value and the normalized position. They depend on each other, because moving a bound can move the value, and moving either one changes the position. The present tests mostly look at one of these numbers at a time, so a setter that does its own job and also disturbs another number can go unnoticed.

The sequence that moves the bounds shows this best. After SetMaxValue(50.0f) it reads only value(), and it does the same after the maximum goes back to 100 and after the minimum goes to 60. minValue() and maxValue() are read once, at the very end. Suppose SetMaxValue(50.0f) wrongly moved the minimum to 10. The value would still be 50, and the later SetMinValue(60.0f) and SetMinValue(0.0f) would overwrite the wrong minimum before anything read it. The present lines pass in that case. If all four numbers are compared straight after the maximum is lowered, the minimum reads 10 where 0 is expected, and the test fails at the step that caused the damage.

For that I want a small aggregate, Readings, and a function, ExpectReadings, that compares a slider against it. The alternative is to repeat four expectations after every setter, which makes the sequences long and makes it easy to forget one of them. The cost of a shared function is that a failure is reported at a line inside it, so I pass a short description of the step and hand it to SCOPED_TRACE. A failing comparison then names the step it belongs to.

Inside the function, the bounds and the value are compared exactly with EXPECT_EQ, as the tests do today. The position goes through EXPECT_FLOAT_EQ because it is the result of a division: 60 between 0 and 100 gives 0.6, which has no exact float representation. The present exact check that equal bounds give a position of 0 stays as it is, so nothing becomes looser there.

In the sequence itself the expected numbers follow directly. Lowering the maximum to 50 gives bounds 0 and 50, value 50 and position 1. Raising it to 100 keeps 50, now at position 0.5. A minimum of 60 pushes the value to 60 at position 0, and lowering that minimum to 0 leaves 60 at position 0.6. These readings include everything the present expectations check, so replacing them loses nothing.

The table of written values needs less. Each case sets its bounds and writes a value, and then only value() is compared. Two more expectations, that minValue() still equals c.min and maxValue() still equals c.max, are enough to show that SetValue leaves the bounds alone. I do not add a position to every row, because the sequences cover the position and a further column would make the table harder to read.

Crossed bounds deserve a sequence of their own. The slider's header says that the position is 0 when the bounds are crossed, so crossing is a supported state and not a misuse. Starting from a maximum of 100 and a value of 40, raising the minimum to 120 should leave the bounds reading 120 and 100, the value at 120 and the position at 0. Writing 110, which lies between the two crossed numbers, should change nothing, because it is still below the minimum.

Leaving that state is just as interesting. If the minimum drops back to 0, the bounds are 0 and 100 again while the value still stands at 120, so the re-clamp has to bring it down to 100 at position 1. A setter for the minimum that only ever pushed the value upwards would leave 120 there, outside the bounds. If the maximum rises to 200 instead, the value of 120 already lies inside and has no reason to move. Both ways out belong in the test, since they go through different setters.

I cross the bounds from the minimum's side only. When the maximum drops below the minimum, the value starts at or above the minimum, and the result depends on which bound the clamp compares first. The minimum probably wins there too, but that still has to be checked in the implementation, and I prefer not to pin down an expectation I have only inferred.

The position test ends with equal bounds of 20, where it expects 0. I continue from there with the bounds at -50 and 50 and the value at -25, which lies at 25 / 100, or 0.25. A formula that forgot to subtract the minimum in the numerator would give a negative result for this input. Raising the maximum to 150 then leaves the value at -25 while the position becomes 25 / 200, or 0.125, which shows that the position follows the bounds even when the value does not move.

The NaN test has a quieter weakness. It expects the bounds to read 0 and 1 after the refused writes, but those are also the numbers a new slider starts with. A setter that answered NaN by restoring the defaults would pass. I keep those checks and add a second round on a slider with bounds 20 and 100 and value 40, at position 0.25. Such a setter would then show 0 or 1 where 20 or 100 is expected.

That second round also checks after each refused write instead of after all three. The warning count goes from 3 to 4, 5 and 6, so a setter that stayed silent while another warned twice would no longer be hidden by a correct total. The ordinary writes that prepare the slider must not produce a line naming it, which fits the header, where only NaN is said to cause a warning. The slider itself needs no change for any of this, since every expectation rests on behaviour that its header or the present tests already state.

@@ -19,6 +19,20 @@
     Slider* slider = nullptr;
     world = TestWorld::WithScene([&](Scene& s) { slider = s.Create("bar")->AddComponent<Slider>(); });
     return slider;
+}
+
+// The four numbers a slider reports. They are compared together, so a write that disturbs one it
+// should have left alone is noticed at the step that did it.
+struct Readings {
+    float min, max, value, normalized;
+};
+
+void ExpectReadings(const Slider& slider, const Readings& expected, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(slider.minValue(), expected.min);
+    EXPECT_EQ(slider.maxValue(), expected.max);
+    EXPECT_EQ(slider.value(), expected.value);
+    EXPECT_FLOAT_EQ(slider.normalizedValue(), expected.normalized);
 }
 
 }  // namespace
@@ -48,6 +62,8 @@
         slider->SetMaxValue(c.max);
         slider->SetMinValue(c.min);
         slider->SetValue(c.written);
+        EXPECT_EQ(slider->minValue(), c.min) << "writing " << c.written << " must not move the minimum";
+        EXPECT_EQ(slider->maxValue(), c.max) << "writing " << c.written << " must not move the maximum";
         EXPECT_EQ(slider->value(), c.expected) << "bounds [" << c.min << ", " << c.max << "], wrote " << c.written;
     }
 }
@@ -58,18 +74,38 @@
     slider->SetMaxValue(100.0f);
     slider->SetValue(80.0f);
     slider->SetMaxValue(50.0f);
-    EXPECT_EQ(slider->value(), 50.0f);
+    ExpectReadings(*slider, {0.0f, 50.0f, 50.0f, 1.0f}, "lowering the maximum pulls the value down");
     slider->SetMaxValue(100.0f);
-    EXPECT_EQ(slider->value(), 50.0f) << "raising the maximum again keeps the clamped value";
+    ExpectReadings(*slider, {0.0f, 100.0f, 50.0f, 0.5f}, "raising the maximum again keeps the clamped value");
 
     // A raised minimum pushes the value up from 50 to 60, and lowering it again leaves it there,
     // just as with the maximum.
     slider->SetMinValue(60.0f);
-    EXPECT_EQ(slider->value(), 60.0f);
+    ExpectReadings(*slider, {60.0f, 100.0f, 60.0f, 0.0f}, "raising the minimum pushes the value up");
     slider->SetMinValue(0.0f);
-    EXPECT_EQ(slider->value(), 60.0f);
-    EXPECT_EQ(slider->minValue(), 0.0f);
-    EXPECT_EQ(slider->maxValue(), 100.0f);
+    ExpectReadings(*slider, {0.0f, 100.0f, 60.0f, 0.6f}, "lowering the minimum again keeps the pushed value");
+}
+
+TEST(Slider, AMinimumRaisedPastTheMaximumHoldsTheValueUntilTheBoundsUncross) {
+    std::unique_ptr<TestWorld> w;
+    Slider* slider = MakeSlider(w);
+    slider->SetMaxValue(100.0f);
+    slider->SetValue(40.0f);
+    slider->SetMinValue(120.0f);
+    const Readings crossed = {120.0f, 100.0f, 120.0f, 0.0f};
+    ExpectReadings(*slider, crossed, "minimum raised past the maximum");
+    slider->SetValue(110.0f);
+    ExpectReadings(*slider, crossed, "value written between the crossed bounds");
+
+    // With the minimum back at 0 the bounds are in order again, and the value of 120 is now above
+    // the maximum.
+    slider->SetMinValue(0.0f);
+    ExpectReadings(*slider, {0.0f, 100.0f, 100.0f, 1.0f}, "uncrossed by lowering the minimum");
+
+    // Raising the maximum uncrosses them too, but then 120 already lies inside and stays.
+    slider->SetMinValue(120.0f);
+    slider->SetMaxValue(200.0f);
+    ExpectReadings(*slider, {120.0f, 200.0f, 120.0f, 0.0f}, "uncrossed by raising the maximum");
 }
 
 TEST(Slider, NormalizedValueIsThePositionBetweenTheBounds) {
@@ -86,6 +122,15 @@
     // The value is pulled down to 20 as well, so the plain formula would be 0 / 0.
     slider->SetMaxValue(20.0f);
     EXPECT_EQ(slider->normalizedValue(), 0.0f) << "equal bounds must not divide by zero";
+
+    // A range that spans zero. Raising its maximum leaves the value at -25 but moves its position
+    // from 25 / 100 to 25 / 200.
+    slider->SetMinValue(-50.0f);
+    slider->SetMaxValue(50.0f);
+    slider->SetValue(-25.0f);
+    ExpectReadings(*slider, {-50.0f, 50.0f, -25.0f, 0.25f}, "range that spans zero");
+    slider->SetMaxValue(150.0f);
+    ExpectReadings(*slider, {-50.0f, 150.0f, -25.0f, 0.125f}, "the same value in a wider range");
 }
 
 TEST(Slider, NaNIsRefusedWithAWarningAndChangesNothing) {
@@ -101,4 +146,19 @@
     EXPECT_EQ(slider->maxValue(), 1.0f);
     // One warning for each of the three refused writes, naming the object.
     EXPECT_EQ(w->log().Count("Slider bar"), 3);
+
+    // Again with numbers a new slider does not have, so that falling back to the defaults shows.
+    slider->SetMaxValue(100.0f);
+    slider->SetMinValue(20.0f);
+    slider->SetValue(40.0f);
+    const Readings before = {20.0f, 100.0f, 40.0f, 0.25f};
+    slider->SetValue(nan);
+    ExpectReadings(*slider, before, "NaN written as the value");
+    EXPECT_EQ(w->log().Count("Slider bar"), 4);
+    slider->SetMaxValue(nan);
+    ExpectReadings(*slider, before, "NaN written as the maximum");
+    EXPECT_EQ(w->log().Count("Slider bar"), 5);
+    slider->SetMinValue(nan);
+    ExpectReadings(*slider, before, "NaN written as the minimum");
+    EXPECT_EQ(w->log().Count("Slider bar"), 6);
 }
